When a text element that stays in its place in the stream is given a new matrix, the font, spacing, colours and other graphics state set by its own operators are lost to everything after it. A later text object that relied on that font or colour then shows wrongly or not at all, although nobody touched it. Moving a text should change where that text appears and leave the state for the following content as the stream had it. Text whose render mode clips later content should go on clipping it wherever the move can be undone.

A moved text element is written by `WriteText` between a `q` with a `cm` and a closing `Q`. The `cm` applies `Delta()`, and the `Q` keeps that matrix away from what comes next. The trouble is that `Q` restores the whole graphics state and not just the matrix. Whatever the operators in `m_ops` set between the two is therefore undone as well.

PDF keeps font, spacing, leading, render mode and colours from one text object to the next. Only the text matrix and the line matrix start afresh at `BT`. A stream may therefore set its font once, in the first text object, and never repeat it. `m_ops` holds the element's operators as they were read, so a `Tf` or `rg` inside the text object falls within the pair.

As an example, I take the stream `BT /F1 12 Tf 72 700 Td (One) Tj 0 -20 TD (Two) Tj ET BT 72 600 Td (Three) Tj ET`, with the first element moved 10 units to the right. The present lines give `q 1 0 0 1 10 0 cm`, the operators of the first text object, and `Q`. The second text object then runs with the font that was in force before the first one, which at the start of a page is no font at all.

With the change, the `Q` is followed by `/F1 12 Tf` and `20 TL`, and the second text object finds the state it was written for. The `20 TL` comes from `0 -20 TD`, because `TD` sets the leading to the negated vertical offset as well as moving the line. The double quote operator has a similar side effect: its first two operands set word and character spacing. Both have to be translated, because repeating them as they stand would move or show text outside a text object.

Not every state operator needs repeating. If a text runs `1 0 0 rg`, shows a string, then runs `0 g` and shows another, only `0 g` matters afterwards. `StateToRepeat` drops an earlier setting when a later one replaces it, so the output gains a few short lines and not a copy of the element's history.

Colours need some care in that step. `sc` and `scn` give components in whatever space was chosen before, so they may replace earlier components but must not remove the `cs` in front of them. `g`, `rg`, `k` and `cs` choose a space and start over, so they replace both. The stroking operators follow the same rule separately.

`gs` is different because its dictionary can set several parameters at once, and the writer does not look inside it here. I keep each `gs` and preserve the order, so a line width set after it still wins. `cm` does not belong in a text object, but a stream that has one there changes the matrix for later content, and matrices accumulate. It is therefore also kept and repeated in sequence.

The text's operators may contain `q` and `Q` too, even though that is not proper there. A setting made inside such a pair is already gone at its end, so repeating it would introduce state that the stream did not have. The collected list is saved at `q` and taken back at `Q`, which follows the same rule as the stream. An operator with fewer operands than it needs is skipped, so a broken `Tf` cannot displace a good one.

One thing cannot be repeated, and that is a clip. Render modes 4 to 7 add the glyph outlines to the clipping path when the text object ends, and the `Q` discards the result. For such text I write `cm` without `q` and follow it with the inverse matrix. The clip stays in force and so does all the other state, so nothing needs repeating in that case.

Using the inverse for every moved text would be shorter, but I don't want it as the general route. Matrices are written as decimal text and probably rounded, so a rotation and its written inverse may not cancel exactly, and the small error would reach all later content. `Q` restores the matrix exactly. I accept the inverse only where `Q` would remove something that cannot be put back.

The inverse also has to exist. `SafeInvert` returns the identity for a matrix that cannot be inverted, so an identity result for a `Delta()` that is not itself the identity means there is no way back, and the text keeps `q` and `Q`. I do the same when the operators contain `q`, `Q` or `cm`, since an inverse written after those might meet a different matrix. In these rare cases the clip still ends with the element, as it does now, while the other state is repeated.

Another option is to drop `cm` and give each run a text matrix multiplied by `Delta()`. That avoids `q` altogether, but it places every run by positions the host measured, and `PdeFont` falls back to 500/1000 em per glyph for a font it cannot load. Runs that follow one another by their real widths could drift apart. A scaled text would also keep its old stroke width.

The repetition belongs in `WriteInPlace` and not in `WriteText`. `WriteBody` also serves elements written self-contained, where an enclosing `Q` follows and repeated state would be useless text. The repeated operators go through `MapOp` with the element's own scope, just like the originals, so a renamed font or graphics state gets the same name both times. Text whose matrix was not set takes the same branches as before.

A test should move the first of two text objects where only the first sets a font, and check that the `Tf` appears again after the `Q` and before the second `BT`. Further cases should cover `TD` and the double quote operator, a `cs` with `scn` after an earlier `rg`, and a setting enclosed in `q` and `Q`. For render mode 7, the output should hold the matrix and its inverse with no `Q` between the text and the content it clips. A singular matrix should still give the `q` and `Q` form.

@@ -2,7 +2,8 @@
  * Turns a page's item list back into content stream text and builds the resource dictionary that
  * this text refers to. Write walks the items in order: those still in their place in the stream
  * are replayed from their own operators, the others are written inside q and Q with the state they
- * need. Operators read under other resources pass through MapOp, which may copy an object into the
+ * need. A text moved in its place leaves the state its operators set in force for what follows it.
+ * Operators read under other resources pass through MapOp, which may copy an object into the
  * target document and rename the operand, so the text and m_resources belong together. The maps
  * for grafts, placed names and object names last as long as the writer, which lets repeated uses
  * share one entry.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pdfhost {
 
@@ -192,6 +194,138 @@
         lines.push_back(text + name);
     }
     return lines;
+}
+
+// The part of the graphics state an operator sets. Several marks operators that can touch more
+// than one part or add to what is there, so no later operator makes them superfluous.
+enum class StatePart {
+    Font, CharSpacing, WordSpacing, Scale, Leading, RenderMode, Rise,
+    LineWidth, LineCap, LineJoin, MiterLimit, Dash, Intent, Flatness,
+    Fill, FillComponents, Stroke, StrokeComponents,
+    Several
+};
+
+struct StateOperator {
+    const char* name;
+    StatePart part;
+    size_t operands;  // how many it needs to have an effect
+};
+
+const StateOperator kStateOperators[] = {
+    {"Tf", StatePart::Font, 2},
+    {"Tc", StatePart::CharSpacing, 1},
+    {"Tw", StatePart::WordSpacing, 1},
+    {"Tz", StatePart::Scale, 1},
+    {"TL", StatePart::Leading, 1},
+    {"Tr", StatePart::RenderMode, 1},
+    {"Ts", StatePart::Rise, 1},
+    {"w", StatePart::LineWidth, 1},
+    {"J", StatePart::LineCap, 1},
+    {"j", StatePart::LineJoin, 1},
+    {"M", StatePart::MiterLimit, 1},
+    {"d", StatePart::Dash, 2},
+    {"ri", StatePart::Intent, 1},
+    {"i", StatePart::Flatness, 1},
+    {"g", StatePart::Fill, 1},
+    {"rg", StatePart::Fill, 3},
+    {"k", StatePart::Fill, 4},
+    {"cs", StatePart::Fill, 1},
+    {"sc", StatePart::FillComponents, 1},
+    {"scn", StatePart::FillComponents, 1},
+    {"G", StatePart::Stroke, 1},
+    {"RG", StatePart::Stroke, 3},
+    {"K", StatePart::Stroke, 4},
+    {"CS", StatePart::Stroke, 1},
+    {"SC", StatePart::StrokeComponents, 1},
+    {"SCN", StatePart::StrokeComponents, 1},
+    {"gs", StatePart::Several, 1},
+    {"cm", StatePart::Several, 6},
+};
+
+// Whether a later setting leaves nothing of an earlier one. Components depend on the colour space
+// chosen before them, so they replace other components but not the space.
+bool Replaces(StatePart later, StatePart earlier)
+{
+    if (later == earlier)
+        return later != StatePart::Several;
+    return (later == StatePart::Fill && earlier == StatePart::FillComponents) ||
+           (later == StatePart::Stroke && earlier == StatePart::StrokeComponents);
+}
+
+ContentOp OneOperandOp(const ContentOperand& operand, const char* name)
+{
+    ContentOp made;
+    made.op = name;
+    made.operands.push_back(operand);
+    made.Rebuild();
+    return made;
+}
+
+// The operators that bring back, outside a text object, the state ops leave behind. "1 0 0 rg
+// 0 -20 TD 0 g" gives "20 TL" and "0 g".
+std::vector<ContentOp> StateToRepeat(const std::vector<ContentOp>& ops)
+{
+    struct Setting {
+        StatePart part;
+        ContentOp op;
+    };
+    std::vector<Setting> settings;
+    std::vector<std::vector<Setting>> saved;
+    auto keep = [&](const ContentOp& op) {
+        for (const StateOperator& known : kStateOperators) {
+            if (!IsOp(op, known.name) || op.operands.size() < known.operands)
+                continue;
+            settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                          [&](const Setting& s) { return Replaces(known.part, s.part); }),
+                           settings.end());
+            settings.push_back({known.part, op});
+            return;
+        }
+    };
+    for (const ContentOp& op : ops) {
+        size_t n = op.operands.size();
+        if (IsOp(op, "q")) {
+            saved.push_back(settings);
+        } else if (IsOp(op, "Q")) {
+            if (!saved.empty()) {
+                settings = saved.back();
+                saved.pop_back();
+            }
+        } else if (IsOp(op, "\"") && n >= 3) {
+            // Sets both spacings before it shows its string.
+            keep(OneOperandOp(op.operands[n - 3], "Tw"));
+            keep(OneOperandOp(op.operands[n - 2], "Tc"));
+        } else if (IsOp(op, "TD") && op.HasNumbers(2)) {
+            // Sets the leading to its negated vertical offset.
+            ContentOperand leading = op.operands[n - 1];
+            leading.number = 0 - leading.number;
+            leading.raw = FormatNumber(leading.number);
+            keep(OneOperandOp(leading, "TL"));
+        } else {
+            keep(op);
+        }
+    }
+    std::vector<ContentOp> result;
+    for (const Setting& setting : settings)
+        result.push_back(setting.op);
+    return result;
+}
+
+// Whether a moved text is written between its matrix change and the inverse instead of q and Q.
+// Render modes from 4 on add the text to the clip, which a Q would take away again. The inverse
+// must exist, and the text's own operators must not change the matrix it is meant to undo.
+bool MovesByInverse(const PdeText& text)
+{
+    bool clips = false;
+    for (const TextRun& run : text.m_runs)
+        clips = clips || (run.opIndex >= 0 && run.renderMode >= 4);
+    if (!clips)
+        return false;
+    for (const ContentOp& op : text.m_ops)
+        if (IsOp(op, "q") || IsOp(op, "Q") || IsOp(op, "cm"))
+            return false;
+    // SafeInvert answers the identity for a matrix without an inverse.
+    return fz_is_identity(text.Delta()) || !fz_is_identity(SafeInvert(text.Delta()));
 }
 
 // Tells whether a name means the same in both scopes, which lets MapOp keep an operator's text.
@@ -372,6 +506,12 @@
         break;
     case ContentItem::Element:
         WriteBody(*item.element, out);
+        // The Q after a moved text also drops the font, colours and spacing it set, which later
+        // operators of the stream may rely on.
+        if (auto text = dynamic_cast<const PdeText*>(item.element.get()))
+            if (text->MatrixChanged() && !MovesByInverse(*text))
+                for (const ContentOp& op : StateToRepeat(text->m_ops))
+                    Line(out, MapOp(op, text->m_scope.get()));
         break;
     }
 }
@@ -444,7 +584,8 @@
 
 // Replays a text element's operators, giving runs explicit positions if one was moved, then adds
 // new runs in a text object of their own. A run with a negative opIndex is new; otherwise opIndex
-// names the operator that shows it.
+// names the operator that shows it. State that the Q of a moved element drops is repeated by
+// WriteInPlace, since a self-contained element has no use for it.
 void ContentWriter::WriteText(const PdeText& text, std::string& out)
 {
     bool moved = false;
@@ -463,8 +604,9 @@
             runOfOp[static_cast<size_t>(run.opIndex)] = static_cast<int>(r);
     }
     bool delta = text.MatrixChanged();
+    bool inverse = delta && MovesByInverse(text);
     if (delta)
-        Line(out, "q " + FormatMatrix(text.Delta(), "cm"));
+        Line(out, (inverse ? "" : "q ") + FormatMatrix(text.Delta(), "cm"));
     const ResourceScope* scope = text.m_scope.get();
     for (size_t i = 0; i < text.m_ops.size(); ++i) {
         const ContentOp& op = text.m_ops[i];
@@ -509,7 +651,9 @@
         if (own)
             Line(out, "Q");
     }
-    if (delta)
+    if (inverse)
+        Line(out, FormatMatrix(SafeInvert(text.Delta()), "cm"));
+    else if (delta)
         Line(out, "Q");
 }
 
